The user form tests always open the form on role 3 and never cover an edited user whose stored role the role list lacks. UserFormModel promises to keep such a role, so losing it would silently change the user's role on OK. Please cover that case, including picking another role instead, and check that a stored role the list does have is not offered twice.

The fixture's model function fills a UserFormSetup with fixed values, and setup.role is always 3. It never touches setup.storedRole, which stays an empty optional by default. UserFormModel documents a rule for that field: a stored role missing from role.xml is added at the end of roleEntries() with an empty text, and missingRole() reports it. No test built on this fixture can reach the rule, because the fixture gives no way to say which role the edited row holds.

The gap matters because the failure would be quiet. If the model stopped adding the entry, the form would have no entry to select for that role, and confirming an unrelated change could store some other role or be refused. The administrator would have no hint that the role was the cause. The rule exists to protect stored data, so I want it pinned at both ends: what the form offers when it opens, and what validate returns.

I give model a fourth parameter, storedRole, which defaults to an empty optional. setup.role becomes storedRole.value_or(3) and setup.storedRole receives the parameter itself. The existing calls pass at most three arguments, so they still get role 3 and no stored role. Setting both fields from one parameter reflects a real edit, where the role to select is the row's own role. I could build a second UserFormSetup inside the new test, but that would repeat the units, roles and stored values. Setting storedRole to 3 for every edit would not help either, because 3 is in the list and the missing-role rule would still go untested.

Take stored role 7 as the example. Today a call cannot express it, and the setup holds role 3 with storedRole empty. With the parameter, the setup holds 7 in both fields. The model should then offer three entries, the last one with data 7 and an empty text, and the form should open on index 2. Validating the otherwise filled form should give role 7. Moving roleIndex to 1 should give role 4, which shows that the kept role does not override a deliberate choice. The second example is stored role 4, which the list already has: there should be two entries, no missing role, and index 1 selected. Without this check, a model that always appended the stored role would pass.

I leave the privilege boxes out of the new checks. The header says roleChanged takes the role's privileges, but it does not say what happens for a role without a row, so any expectation there would be a guess. I also check the empty text as it is, because the visible wording for a missing role belongs to the form and not to the model. The comment above model has to mention the new parameter, since role 3 is now only the default. Nothing outside the tests needs to change.

@@ -133,15 +133,18 @@
 protected:
     // Builds a model for user 10005 in unit 101 with role 3 and status 2. Unit 101 is listed
     // twice, under groups 1 and 9. Role 3's power sets bits 0 and 31 besides box bits. edit and
-    // accountMode choose how validate treats the stored values and the duty.
-    UserFormModel model(bool edit, bool accountMode = false, AdminContext context = {})
+    // accountMode choose how validate treats the stored values and the duty. storedRole, when
+    // given, is the edited row's own role and is selected instead of role 3.
+    UserFormModel model(bool edit, bool accountMode = false, AdminContext context = {},
+                        std::optional<std::uint8_t> storedRole = {})
     {
         UserFormSetup setup;
         setup.context = context;
         setup.editMode = edit;
         setup.accountMode = accountMode;
         setup.unitId = 101;
-        setup.role = 3;
+        setup.role = storedRole.value_or(3);
+        setup.storedRole = storedRole;
         setup.status = 2;
         setup.storedId = 10005;
         setup.storedEmail = "own@example.com";
@@ -293,6 +296,34 @@
     EXPECT_EQ(u.status, 0);
 }
 
+// The role list holds roles 3 and 4. A stored role 7 is offered after them with an empty text and
+// selected, so a form that leaves the role alone keeps 7, while picking Boss gives 4. A stored role
+// that the list has adds no entry.
+TEST_F(UserFormModelTest, EditKeepsAStoredRoleTheListLacks)
+{
+    const UserFormModel m = model(true, false, {}, std::uint8_t{7});
+    ASSERT_EQ(m.roleEntries().size(), 3u);
+    EXPECT_EQ(m.roleEntries()[1].text, "4 - Boss");
+    EXPECT_EQ(m.roleEntries()[2].text, "");
+    EXPECT_EQ(m.roleEntries()[2].data, 7);
+    EXPECT_EQ(m.missingRole(), std::optional<std::uint8_t>(7));
+
+    UserForm f = filled(m);
+    EXPECT_EQ(f.roleIndex, 2);
+    const auto kept = m.validate(f, false, "");
+    ASSERT_TRUE(std::holds_alternative<ValidUser>(kept));
+    EXPECT_EQ(std::get<ValidUser>(kept).role, 7);
+    f.roleIndex = 1;
+    const auto picked = m.validate(f, false, "");
+    ASSERT_TRUE(std::holds_alternative<ValidUser>(picked));
+    EXPECT_EQ(std::get<ValidUser>(picked).role, 4);
+
+    const UserFormModel listed = model(true, false, {}, std::uint8_t{4});
+    EXPECT_EQ(listed.roleEntries().size(), 2u);
+    EXPECT_FALSE(listed.missingRole().has_value());
+    EXPECT_EQ(listed.initialForm().roleIndex, 1);
+}
+
 // The fields are, in order: id, name, password, password again, e-mail, mobile, group text and
 // power. An empty mobile is accepted but an empty e-mail is not, and id "0" passes.
 TEST(ShortUserForm, ChecksNamePasswordsEmailAndMobile)
